The gateway's HTTP side turns away HEAD requests with a 405, although link checkers and monitoring tools commonly use HEAD to test whether a page is up. That 405 also carries body text, which a HEAD client does not expect on a connection that stays open. Please answer HEAD for the embedded files, /info and unknown paths with the status and headers GET would give, including the length, but no body. A HEAD on /ws should get the same 400 as a plain GET. Other methods should still get 405, with text and an Allow header naming both supported methods.

The check at the top of handle compares req.method() with http::verb::get and sends everything else to respond with method_not_allowed. HEAD falls into that branch together with POST and DELETE. A tool that wants to know whether the front page is up, without downloading it, therefore learns that its method is refused and nothing about the page.

The refusal itself is also wrong for HEAD. respond builds an http::string_body response, moves the text into it and calls prepare_payload, so the bytes of "Only GET is served\n" follow the header. HTTP says a reply to HEAD ends at the header, whatever Content-Length says. The 405 passes req.keep_alive() on, so the connection usually stays open, and those 19 bytes arrive where the client expects the status line of its next reply.

Take HEAD /app.js on a kept-alive connection, with an embedded file of 5120 bytes at that path. Under the present lines the client gets status 405, Content-Length 19 and 19 bytes of text. With the change it gets status 200, the file's content type, Content-Length 5120 and no body, and the connection then waits for the next request. GET /app.js still gets 200 with the 5120 bytes.

A second example is HEAD /missing. Today it gives the same 405 with the same 19 bytes, because the method check runs before any path is looked at. With the change it reaches the final fallback and gives 404 with Content-Length 10, the length of "Not found\n", and no body. A checker can then tell a dead link from a live one, which is the purpose of supporting the method.

The simplest idea would be to let HEAD through the method check and clear the body just before prepare_payload. That would announce Content-Length 0, which is false for a page of 5120 bytes. Setting the length by hand on a string_body response with an empty body would work, but it leaves a message whose body and length disagree. Beast's http::empty_body is made for replies without a body: I set content_length on it explicitly and the serializer writes the header alone.

Since string_body and empty_body make different response types, the shared work has to move out of respond. setFields puts the common headers on either type, and writeReply sets the deadline, holds the response by shared_ptr during the write, and then reads again or closes. Both are small member templates over the body type. The alternative is a second copy of the header list and of the completion handler, and the two copies would soon differ, which is exactly what HEAD must not do.

I keep the request's kind in a member, headOnly, rather than adding a parameter to respond. Every branch of handle except the successful WebSocket upgrade ends in respond, and a parameter would have to be repeated in each call, where forgetting it once would bring back the stray body. With the member, respond makes the decision in one place and hands body.size() to respondHead. The /info branch needs no change of its own: its JSON is still built, because its length is part of the answer.

The embedded files are the one branch where I call respondHead directly. The GET path copies the file into a std::string before calling respond, and for HEAD that copy would serve only to count its bytes. The file entry already has its size, so the HEAD case returns before the copy is made. The status, content type and keep-alive value are the same ones the GET path passes.

A member that outlives a request must not leak into the next one, so read resets headOnly next to parser.emplace(). handle assigns it for every request it sees, but a reply can probably also be sent from the read handler when the header is over its limit, before handle has run. Without the reset, such a reply after an earlier HEAD would lose its text. With it, an oversized HEAD gets whatever body that reply has, and I accept that because the method is not yet settled at that point; whether the connection is closed afterwards still has to be checked.

/ws needs care, because its successful branch hands the socket to a PageSession. The WebSocket handshake is defined for GET only. As far as I know is_upgrade already refuses other methods, but I test headOnly in front of it so that the rule stands in this code. A HEAD on /ws then gets status 400 with Content-Length 19, the length of "WebSocket expected\n", no body, and a close, since that call passes false for keepAlive. A plain GET without upgrade headers keeps its 400 and its text.

For other methods the status stays 405, but the text "Only GET is served\n" would now be false. It becomes "Only GET and HEAD are served\n", so anything that compares the whole text will notice. HTTP also asks a 405 to list the supported methods in an Allow header, which the present reply lacks. setFields adds "GET, HEAD" whenever the status is method_not_allowed, so the header depends on the status and not on the caller remembering it. Cache-Control, X-Content-Type-Options and the reply's version keep their values.

Tests should send HEAD for an embedded file and compare status, Content-Type and Content-Length with those of a GET for the same path, then send a GET on the same connection and check that its reply parses cleanly; that second step is what catches stray body bytes. The same pair belongs to /info and to an unknown path. One case should send HEAD to /ws with full upgrade headers and expect a 400 and a close. A POST should get 405, the new text and the Allow header, and a GET after a HEAD should carry its body again, which pins that headOnly is set anew for each request.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP and WebSocket front end on one io_context and gives each browser page a seat: a
  * Seat state machine paired with its own TCP connection to the quiz server. HttpSession serves GET
- * requests (embedded files and /info) and hands a /ws upgrade to a PageSession, whose messages go
+ * and HEAD (embedded files and /info) and hands a /ws upgrade to a PageSession, whose messages go
  * to Impl to join, resume or answer for a seat. Each seat event (a page message, server bytes, a
  * failed connect, a timer) yields a SeatOutput that apply() routes to the server write queue, the
  * page's send queue and the seat timer. Impl's maps and sets are shared by all these handlers. A
@@ -260,10 +260,15 @@
   beast::flat_buffer buffer;
   // A request_parser takes one message, so read() places a fresh one for each request.
   std::optional<http::request_parser<http::string_body>> parser;
+  // True while a HEAD request is being answered: its reply carries the header a GET would get, but
+  // no body. Bytes sent after that header would be taken for the start of the next reply.
+  bool headOnly = false;
   bool closed = false;
 
   void read() {
     parser.emplace();
+    // The last request's method says nothing about the one to come.
+    headOnly = false;
     parser->header_limit(kMaxRequestHead);
     parser->body_limit(kMaxRequestHead);
     // The deadline covers the whole request, so a kept-alive connection that sends nothing for
@@ -286,12 +291,14 @@
     std::string target(req.target());
     // The query is dropped for matching: "/app.js?v=2" is looked up as "/app.js".
     std::string path = target.substr(0, target.find('?'));
-    if (req.method() != http::verb::get) {
-      return respond(http::status::method_not_allowed, "text/plain", "Only GET is served\n",
-                     req.keep_alive());
+    headOnly = req.method() == http::verb::head;
+    if (!headOnly && req.method() != http::verb::get) {
+      return respond(http::status::method_not_allowed, "text/plain",
+                     "Only GET and HEAD are served\n", req.keep_alive());
     }
     if (path == "/ws") {
-      if (!websocket::is_upgrade(req)) {
+      // Only a GET can become a WebSocket.
+      if (headOnly || !websocket::is_upgrade(req)) {
         return respond(http::status::bad_request, "text/plain", "WebSocket expected\n", false);
       }
       // The socket leaves this stream for the PageSession, so the idle deadline is turned off
@@ -314,6 +321,10 @@
     }
     // Embedded files are matched on the exact path.
     if (const EmbeddedFile* f = gw->findFile(path)) {
+      // The size is known, so the file need not be copied just to be measured.
+      if (headOnly) {
+        return respondHead(http::status::ok, f->contentType, f->size, req.keep_alive());
+      }
       return respond(http::status::ok, f->contentType,
                      std::string(reinterpret_cast<const char*>(f->data), f->size),
                      req.keep_alive());
@@ -321,17 +332,44 @@
     respond(http::status::not_found, "text/plain", "Not found\n", req.keep_alive());
   }
 
+  // Answers the current request; for a HEAD request only the length of `body` is used.
   void respond(http::status status, const std::string& type, std::string body, bool keepAlive) {
-    // Held by shared_ptr and captured by the handler so the response outlives the async write. A
-    // kept-alive response leads to the next read on the same connection; otherwise the connection
-    // closes once the reply is written.
+    if (headOnly) return respondHead(status, type, body.size(), keepAlive);
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-    res->set(http::field::content_type, type);
-    res->set(http::field::cache_control, "no-store");
-    res->set("X-Content-Type-Options", "nosniff");
-    res->keep_alive(keepAlive);
+    setFields(*res, type, keepAlive);
     res->body() = std::move(body);
     res->prepare_payload();
+    writeReply(res);
+  }
+
+  // The reply to a HEAD request: `size` is the length of the body a GET would get, which is
+  // announced but not sent.
+  void respondHead(http::status status, const std::string& type, uint64_t size, bool keepAlive) {
+    auto res = std::make_shared<http::response<http::empty_body>>(status, 11);
+    setFields(*res, type, keepAlive);
+    res->content_length(size);
+    writeReply(res);
+  }
+
+  // The fields that replies with and without a body have in common; the length is left to the
+  // caller.
+  template <typename Body>
+  static void setFields(http::response<Body>& res, const std::string& type, bool keepAlive) {
+    res.set(http::field::content_type, type);
+    res.set(http::field::cache_control, "no-store");
+    res.set("X-Content-Type-Options", "nosniff");
+    // A refused method is answered with the ones that are served.
+    if (res.result() == http::status::method_not_allowed) {
+      res.set(http::field::allow, "GET, HEAD");
+    }
+    res.keep_alive(keepAlive);
+  }
+
+  // Held by shared_ptr and captured by the handler so the response outlives the async write. A
+  // kept-alive response leads to the next read on the same connection; otherwise the connection
+  // closes once the reply is written.
+  template <typename Body>
+  void writeReply(std::shared_ptr<http::response<Body>> res) {
     stream.expires_after(std::chrono::milliseconds(gw->options.httpIdleMs));
     auto self = shared_from_this();
     http::async_write(stream, *res, [self, res](error_code ec, size_t) {
